`WordEmbeddings` and `Word2Vec` answer questions about single words, but the table behind them cannot be read from Python. A user who trains a `Word2Vec` cannot list its vocabulary, take its vectors as a matrix or save the result, and must train again in the next session. Both classes should offer `words()`, `vectors()` and `pairs()`, all in row order, with `pairs()` in the form that the `WordEmbeddings` constructor accepts. `Word2Vec` should also offer `similarity(a, b)`, as `WordEmbeddings` does, and `embeddings()`, which returns an independent `WordEmbeddings`. An untrained model should refuse these calls.

The two word-vector classes are thin wrappers around the library's `WordEmbeddings`. At the end of their lookups both offer `vocab_size` and `embedding_dim`, so Python can learn how large the table is, but not what is in it. Someone who knows a word can ask about that word. Someone who does not know the vocabulary has no way to discover it from the object.

This hurts most for `Word2Vec`, because its vocabulary comes out of training. `Word2VecConfig` has a `min_count`, so the trained vocabulary can be smaller than the set of words in the corpus. A caller who wants every vector would have to collect the candidate words, try each one and discard the misses. Even then the row order of the table would remain unknown.

The library already has what is needed. `embeddings.hpp` declares `words()` and `vectors()` as public const accessors, and the second returns a `Tensor<double>` whose shape is words by dimension. The gap is therefore purely in the bindings, and I can close it without asking anything new of the library.

I want three views of the table, because they serve different uses. `words()` gives the vocabulary as a list of str. `vectors()` gives the matrix as a Tensor, which suits numerical work. `pairs()` gives a list of tuples, each with a word and its list of floats, which is the shape `VectorPairs` describes for the constructor's argument. A user can store that list in any format that keeps the tuples and pass it back later.

Take a table built from `("cat", [1.0, 0.0])` and `("dog", [0.0, 1.0])`. Today `vocab_size()` gives 2 and `embedding_dim()` gives 2, while asking for `words()` fails because the attribute does not exist. Afterwards `words()` gives `["cat", "dog"]`, `vectors()` gives a Tensor of shape (2, 2), and `pairs()` gives the two tuples again in the same order. The floats are passed on as doubles, so no precision is lost.

All three readers should follow the row order of the table, so that position i refers to the same word in each result. Sorting the words would look tidy, but it would break the link with the rows of the matrix. For that reason I do not return a dict from `pairs()` either. The library allows a word to be listed twice and finds it at its last row, and a dict would silently merge such rows. A list keeps both, and a table rebuilt from it resolves the word in the same way.

Both classes end up with the same library type, so the conversion belongs in shared helpers that take a `const on::embeddings::WordEmbeddings&`. `scored_list` already plays that role for ranked results. The class-specific functions then only decide how to reach the table: `s.e` directly for `WordEmbeddings`, and `trained(s)` for `Word2Vec`. Writing the loops twice would invite the two classes to drift apart.

An untrained `Word2Vec` needs a definite answer. An empty list from `words()` would be easy to mistake for a model with an empty vocabulary. The present `vocab_size` goes through `trained()` precisely so that it raises instead of reporting zero, and the new functions should do the same. They then need no test of their own, and the library's not-trained error reaches the caller in the usual way.

`vectors()` has to copy. The accessor returns a reference into the object, and a Tensor on the Python side needs a buffer of its own, or it would depend on the lifetime of the embeddings. The copy also keeps the table immutable from Python: whatever happens to the returned Tensor, later lookups read the original rows. One copy of the buffer per call is an acceptable price for an explicit export.

`pairs()` costs more, because it creates a Python float for every number. A model of 10,000 words with 50 dimensions gives 500,000 floats. I accept that, since the purpose is a plain structure that can be stored, and `vectors()` exists for anyone who wants the numbers compactly. To avoid extra work I read the row straight from `raw()` at offset i times the dimension. Going through `get` would copy each row first, and for a repeated word it would return the last row for both entries.

For `Word2Vec` I also add `embeddings()`, which hands the trained table over as a `WordEmbeddings` object. Code that accepts only that class can then use a freshly trained model without a detour through Python lists. I build the new object with the library's public constructor from `words()` and `vectors()`. Both arguments are taken by value, so the result owns its data and stays valid when the model is dropped. The constructor also rebuilds its own index, so I depend on nothing about how the class's private members copy.

The comment beside the `similarity` binding says that only `WordEmbeddings` offers it. There is no reason in the library for that difference, since `trained()` yields the very type that has `similarity`. Binding it on `Word2Vec` too makes the comment false, so it has to be replaced. Its behaviour for a missing word stays that of the library: `WordNotFound` for `a` first, then for `b`. It does not answer None, because the result is a plain number.

Nothing that works today should change. The existing methods keep their names, signatures and results, the constructors are untouched, and the repr texts are the same. The only interface effect is a set of new attributes on two classes. The new methods without arguments use the short form of `c.method`, as `vocab_size` does, while `similarity` needs the signature text with `$self`.

A test should build a small `WordEmbeddings`, check that `words()`, `vectors()` and `pairs()` agree row by row, and confirm that a table rebuilt from `pairs()` gives equal vectors. A repeated word should be part of that case. For `Word2Vec`, the test should train on a tiny corpus with a fixed seed, compare `embeddings()` with the model on `get` and `similarity`, and check that it still works after the model is deleted. Finally, each new method on an untrained model should raise.

@@ -95,7 +95,8 @@
   std::vector<std::string_view> views;
 };
 
-// A sequence of (str, sequence of float) tuples.
+// A sequence of (str, sequence of float) tuples. table_pairs gives the same shape back to Python, so
+// that its result can be passed to the WordEmbeddings constructor; the two have to change together.
 using VectorPairs = std::vector<on::embeddings::WordEmbeddings::Pair>;
 
 // A sequence of (str, float) tuples.
@@ -419,6 +420,33 @@
   });
 }
 
+// The readers of a whole table, shared by both word-vector classes. All of them follow the row
+// order of the table, so position i stands for the same word in every result.
+py::Ref table_words(const on::embeddings::WordEmbeddings& e) { return str_list(e.words()); }
+
+py::Ref table_vectors(const on::embeddings::WordEmbeddings& e) {
+  // The accessor gives a reference into the table, so the matrix is copied: the Tensor that Python
+  // receives owns its numbers and may outlive the embeddings.
+  return tensor::wrap(voveve_zida::Tensor<double>(e.vectors()));
+}
+
+// Gives (str, list of float) tuples. A word that is listed twice appears twice, each time with its
+// own row, which a lookup by word could not deliver.
+py::Ref table_pairs(const on::embeddings::WordEmbeddings& e) {
+  const auto& words = e.words();
+  const std::size_t dim = e.embedding_dim();
+  const double* values = e.vectors().raw();
+  return py::list_of(words.size(), [&](std::size_t i) {
+    // The matrix is row-major, so the numbers of word i lie side by side from here.
+    const double* row = values + i * dim;
+    py::Ref word = str_of(words[i]);
+    py::Ref vector = py::list_of(dim, [&](std::size_t j) { return py::to_py(row[j]); });
+    PyObject* pair = PyTuple_Pack(2, word.get(), vector.get());
+    if (!pair) throw py::Error{};
+    return py::Ref::steal(pair);
+  });
+}
+
 // The views of each list; the strings stay held by `lists` for the call.
 std::vector<std::vector<std::string_view>> sentences_of(std::vector<TextList>& lists) {
   // Takes a non-const reference because it empties the lists of their views. A temporary cannot
@@ -477,6 +505,20 @@
 // size of zero.
 std::uint64_t w2v_vocab_size(const PyWord2Vec& s) { return trained(s).vocab_size(); }
 std::uint64_t w2v_embedding_dim(const PyWord2Vec& s) { return trained(s).embedding_dim(); }
+// A missing word is an error of the library here, as in we_similarity.
+double w2v_similarity(const PyWord2Vec& s, Text a, Text b) { return trained(s).similarity(a.s, b.s); }
+// An untrained model raises in these too, so an empty list is never given in place of "not trained".
+py::Ref w2v_words(const PyWord2Vec& s) { return table_words(trained(s)); }
+py::Ref w2v_vectors(const PyWord2Vec& s) { return table_vectors(trained(s)); }
+py::Ref w2v_pairs(const PyWord2Vec& s) { return table_pairs(trained(s)); }
+
+// The trained table as an object of its own, which stays valid when the model is gone.
+py::Ref w2v_embeddings(const PyWord2Vec& s) {
+  const auto& e = trained(s);
+  // The constructor takes both arguments by value, so the words and the matrix are copied here and
+  // the new object builds its own index over them.
+  return py::wrap(PyWordEmbeddings{on::embeddings::WordEmbeddings(e.words(), e.vectors())});
+}
 
 std::string word2vec_repr(const PyWord2Vec& s) {
   // Tests the optional itself instead of calling trained(), because printing an object should work
@@ -503,6 +545,9 @@
 double we_similarity(const PyWordEmbeddings& s, Text a, Text b) { return s.e.similarity(a.s, b.s); }
 std::uint64_t we_vocab_size(const PyWordEmbeddings& s) { return s.e.vocab_size(); }
 std::uint64_t we_embedding_dim(const PyWordEmbeddings& s) { return s.e.embedding_dim(); }
+py::Ref we_words(const PyWordEmbeddings& s) { return table_words(s.e); }
+py::Ref we_vectors(const PyWordEmbeddings& s) { return table_vectors(s.e); }
+py::Ref we_pairs(const PyWordEmbeddings& s) { return table_pairs(s.e); }
 
 std::string embeddings_repr(const PyWordEmbeddings& s) {
   return "WordEmbeddings(vocab_size=" + std::to_string(s.e.vocab_size()) + ", dim=" + std::to_string(s.e.embedding_dim()) +
@@ -739,12 +784,19 @@
                                  "Find the `top_k` most similar words by cosine similarity.");
   c.method<&dnlp::we_analogy>("analogy", "($self, a, b, c, top_k)",
                             "Solve word analogy \"a is to b as c is to ?\". Returns `top_k` results.");
-  // Offered only by this class; Word2Vec has no bound counterpart, although its other lookups have
-  // the same names.
+  // Word2Vec binds the same lookups and table readers under the same names, so a method added here
+  // should be considered there too.
   c.method<&dnlp::we_similarity>("similarity", "($self, a, b)",
                                "Compute cosine similarity between two words in the embedding space.");
   c.method<&dnlp::we_vocab_size>("vocab_size", "Return the number of words in the vocabulary.");
   c.method<&dnlp::we_embedding_dim>("embedding_dim", "Return the dimensionality of the embedding vectors.");
+  c.method<&dnlp::we_words>("words", "Return the vocabulary words as a list, in row order.");
+  c.method<&dnlp::we_vectors>("vectors",
+                            "Return a copy of all embedding vectors, one row per word in the order of `words()`.\n"
+                            "Returns a Tensor of shape (vocab_size, embedding_dim).");
+  c.method<&dnlp::we_pairs>("pairs",
+                          "Return a list of (word, vector) pairs in row order.\nThe list can be passed to "
+                          "`WordEmbeddings` to build the same table again.");
   c.repr<&dnlp::embeddings_repr>();
 }
 
@@ -773,6 +825,17 @@
                              "Solve word analogy \"a is to b as c is to ?\". Returns `top_k` results.");
   c.method<&dnlp::w2v_vocab_size>("vocab_size", "Return the number of words in the vocabulary.");
   c.method<&dnlp::w2v_embedding_dim>("embedding_dim", "Return the dimensionality of the embedding vectors.");
+  c.method<&dnlp::w2v_similarity>("similarity", "($self, a, b)",
+                                "Compute cosine similarity between two words in the embedding space.");
+  c.method<&dnlp::w2v_words>("words", "Return the vocabulary words as a list, in row order.");
+  c.method<&dnlp::w2v_vectors>("vectors",
+                             "Return a copy of all embedding vectors, one row per word in the order of `words()`.\n"
+                             "Returns a Tensor of shape (vocab_size, embedding_dim).");
+  c.method<&dnlp::w2v_pairs>("pairs",
+                           "Return a list of (word, vector) pairs in row order.\nThe list can be passed to "
+                           "`WordEmbeddings` to rebuild the trained table.");
+  // Only the vectors go into the result; it keeps no link to this object.
+  c.method<&dnlp::w2v_embeddings>("embeddings", "Return the trained vectors as an independent WordEmbeddings object.");
   c.repr<&dnlp::word2vec_repr>();
 }
 
